The position test in NameDictionaryTest is named as if it covered every word of every table, but it walks only the action, item and status effect names. A command, hit scope, attack attribute or resource word hidden behind a duplicate can go unnoticed. A word left out at the end of an array also passes, because its empty name is found at its own position. Please check those four arrays too, make an empty name fail, and expect the none value for the empty word in the tables. The test's name should claim no more than it checks.

The test EveryWordOfEveryTableIsFoundAtItsPosition promises more than it does. Its body has three loops, over kActionNames, kItemNames and kStatusEffectNames, and each loop expects the finder to return the index it was given. The arrays kScriptCommandNames, kHitScopeNames, kAttackAttributeNames and kResourceTypeNames are never walked, although each has a finder that lookUp already dispatches to.

The comment in that test explains why the walk matters: it covers words that the hand-written list leaves out. For the four arrays without a walk, such a word has no protection in this test. Suppose position 3 of kScriptCommandNames held "Attack" a second time instead of "Effect". The present loops never read that array, so they all pass. When the walk includes the commands, the look-up of the word at position 3 returns 2, because "Attack" already stands at position 2, and the comparison of 2 with 3 fails.

The second fault is in the check itself. The name arrays have a fixed size taken from the enum, so an array that is one word short still compiles and ends in an empty string_view. That empty name goes into the map like any other. Take a fifteenth status effect that is added to the enum without its word: kStatusEffectCount becomes 15 and kStatusEffectNames[14] is empty. The present loop looks up the empty name, gets 14, compares it with 14 and passes. The test therefore accepts exactly the table that a maintainer is most likely to break.

I want the walk to reject an empty name explicitly. With a separate EXPECT_FALSE on the name, the same example fails at position 14, and the message says that the status table has no word there. The equality check still passes for that entry, which is why it cannot do the job alone. Two missing words are already caught by equality, because the second empty name returns the position of the first, but one missing word is the ordinary mistake.

Seven loops with two checks each would be long and easy to get wrong, for example by pairing one array with another array's count. I prefer one function template, expectWordsAtTheirPositions, which takes the table key, the array and its count. It builds a Case for each entry and sends it through lookUp. This way the key-to-finder dispatch stays in one place, and a mistyped key is still recorded as a failure by the ADD_FAILURE in lookUp. The alternative is to pass a lambda for each finder, but that would repeat the dispatch for no gain.

The template parameter is the array type, so the helper does not depend on the number of entries. I convert each entry with an explicit std::string, because Case holds its name as a std::string and a string_view does not convert implicitly. The count is passed in and not read from the array, because the existing loops already use kActionCount, kItemCount and kStatusEffectCount, and the other four arrays have matching constants. The arrays and constants reach this test through the two headers it includes, so no new include is needed.

Sounds need a decision. SoundEffectId.h declares the enumerators but no array of words, so I have nothing to walk. Spelling the words from the enumerators would be wrong: the rows in the list show that "Item01" gives 20 and "Item00" gives 28, while the enumerator with the value 20 is Item00. I do not want to guess the other words, so the sound words keep only their explicit rows. A comment beside those rows says so, and it also keeps the next reader from "correcting" "Item01".

Because sounds stay outside the walk, the old test name would still be untrue after the four arrays are included. I rename the test to EveryWordOfEachNameArrayIsFoundAtItsPosition, which describes what it does. A saved test filter that uses the full old name would have to follow, and I accept that cost for an accurate name.

The list gets a complementary check: the empty word must give the none value. The action table already has such a row with 70. For the others the expected numbers are 13 for commands, 3 for scopes and resources, 8 for attributes, 14 for status effects, 28 for sounds and 72 for items. Under the fifteenth-status example, looking up the empty word returns 14 where the new none value is 15, so once that number is updated this row fails as well. For sounds it is the only check of this kind, since no array is walked.

The comment above the list says that the none value differs per table, yet it gives no number for attributes or status effects. The new rows rely on both numbers, so I complete the comment with 8 and 14. The remarks about the item "None", about "Unknown" and about "AG" remain true and stay as they are.

There are limits that I should be honest about. The walk compares an array with the map that is probably built from it, so a word that is merely misspelt, such as "Efect", is found at its position and passes. Only the explicit rows, which state the word independently, can notice that. The walk guards against duplicates and gaps, and the list guards against wrong spelling and a shifted order, so I keep both.

The three existing walks lose nothing: actions, items and status effects are still compared at each index below the same counts, now through lookUp, which calls the same finders. All new expectations should hold for the current tables, since the four added arrays have as many distinct, non-empty words as their counts demand. What the tests have to pin down is that each walked name is non-empty and returns its own index, and that the empty word is not a word in any of the eight tables. No production code has to change for this.

@@ -41,13 +41,29 @@
     return 0;
 }
 
+// Looks up every word of a name array in the table its key names and expects the word's own
+// position back. count is the array's length.
+template <class Names>
+void expectWordsAtTheirPositions(const NameDictionary& names, const DataTables& tables, const char* table,
+                                 const Names& words, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const Case c = {table, std::string(words[i]), i};
+        // An array short of a word still compiles and ends in an empty name. The look-up finds that
+        // name at its position like any other, so it has to be refused here.
+        EXPECT_FALSE(c.name.empty()) << table << " has no word at " << i;
+        EXPECT_EQ(lookUp(names, tables, c), c.number) << table << " \"" << c.name << "\"";
+    }
+}
+
 TEST(NameDictionaryTest, WordsGiveTheirNumbersAndEverythingElseTheNoneValue)
 {
     const NameDictionary names;
     const DataTables tables;
     // The none value differs per table: 70 for actions, 13 for commands, 3 for scopes and
-    // resources, 28 for sounds, 72 for items. The item "None" is an ordinary word at 0, while
-    // "Unknown" gives 72. "AG" is no scope although "GA" is: letter order counts.
+    // resources, 8 for attributes, 14 for status effects, 28 for sounds, 72 for items. The item
+    // "None" is an ordinary word at 0, while "Unknown" gives 72. "AG" is no scope although "GA" is:
+    // letter order counts.
     const Case cases[] = {
         {"action", "Init", 0},
         {"action", "Walk", 2},
@@ -77,6 +93,8 @@
         {"status", "Evaporate", 13},
         {"status", "Stone", 14},
         {"sound", "Guard00", 0},
+        // The sound words have no name array for the position test to walk, so they are checked by
+        // these rows alone. The word at 20 is "Item01", although the enumerator there is Item00.
         {"sound", "Item01", 20},
         {"sound", "Item00", 28},
         {"sound", "Select00", 27},
@@ -94,6 +112,15 @@
         {"item", "Diamond", 71},
         {"item", "apple", 72},
         {"item", "Unknown", 72},
+        // The empty word, as for the actions above: a table short of a word would hold an empty
+        // name and give its position instead of the none value.
+        {"command", "", 13},
+        {"scope", "", 3},
+        {"attribute", "", 8},
+        {"status", "", 14},
+        {"sound", "", 28},
+        {"resource", "", 3},
+        {"item", "", 72},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lookUp(names, tables, c), c.number) << c.table << " \"" << c.name << "\"";
@@ -102,22 +129,20 @@
 
 // A duplicated or misspelt-into-another name would hide a word behind an
 // earlier one: every word must come back as its own position.
-TEST(NameDictionaryTest, EveryWordOfEveryTableIsFoundAtItsPosition)
+TEST(NameDictionaryTest, EveryWordOfEachNameArrayIsFoundAtItsPosition)
 {
     const NameDictionary names;
     const DataTables tables;
     // Going through the name array itself covers words the list above leaves out. If entries 5 and
     // 9 held the same word, a search from the front would return 5 for both and the check at 9
     // would fail.
-    for (uint32_t i = 0; i < kActionCount; ++i) {
-        EXPECT_EQ(static_cast<uint32_t>(names.findAction(kActionNames[i])), i) << kActionNames[i];
-    }
-    for (uint32_t i = 0; i < kItemCount; ++i) {
-        EXPECT_EQ(static_cast<uint32_t>(tables.findItemId(kItemNames[i])), i) << kItemNames[i];
-    }
-    for (uint32_t i = 0; i < kStatusEffectCount; ++i) {
-        EXPECT_EQ(static_cast<uint32_t>(names.findStatusEffect(kStatusEffectNames[i])), i) << kStatusEffectNames[i];
-    }
+    expectWordsAtTheirPositions(names, tables, "action", kActionNames, kActionCount);
+    expectWordsAtTheirPositions(names, tables, "command", kScriptCommandNames, kScriptCommandCount);
+    expectWordsAtTheirPositions(names, tables, "scope", kHitScopeNames, kHitScopeCount);
+    expectWordsAtTheirPositions(names, tables, "attribute", kAttackAttributeNames, kAttackAttributeCount);
+    expectWordsAtTheirPositions(names, tables, "status", kStatusEffectNames, kStatusEffectCount);
+    expectWordsAtTheirPositions(names, tables, "resource", kResourceTypeNames, kResourceTypeCount);
+    expectWordsAtTheirPositions(names, tables, "item", kItemNames, kItemCount);
 }
 
 // The inner block ends the dictionary's life before the last check. Its destructor has to clear
